The test that builds a movie from a trimmed sound copy cannot tell whether the right part was copied. Its source is one unchanging tone, so a copy taken from the wrong second still passes. The text track is also 3 s long, which can hide a sound track that is too short. Make the test fail when the flattened sound starts at the wrong place or has the wrong length.

The test asks `AddTrackCopy` for 3 s of the source starting at 1 s, flattens the result and checks it with ffprobe. The source is `sine=duration=5`, the same tone from beginning to end, so any 3 s of it sound alike. The start argument `1 * scale` is therefore exercised but never verified. The length is checked only through `format=duration`, which describes the file as a whole. The text track's one sample also lasts 3 s, so that track alone can probably keep the figure at 3.000000.

Two examples show the gap. If the copy wrongly began at 0, ffprobe would still report `aac`, `bin_data` and 3.000000, and the test would pass. If the copy held only 2 s of sound, the text track would still run to 3 s, and the same expected string would most likely come out.

The source has to differ over time, so I make it two seconds of silence followed by three seconds of tone, which keeps it 5 s long. The requested stretch then holds one silent second and two seconds of tone, and the onset must fall at 1 s in the output. `PeakDb` already measures the loudest sample between two times, so it can read this directly. With a start of 0 the onset lands at 2 s, and the window from 1.2 to 1.8 is silent and fails. With a start of 2 s the tone is there from the beginning, and the window from 0.2 to 0.8 fails. Comparing `AudioMd5` values would be simpler to write, but the copy is cut inside AAC frames, and an exact hash would depend on how the decoder treats those edges. For the length, I reopen the flattened file and read its sound track with `FormatMediaDuration`, which reports what that track presents. A 2 s sound then gives "00:00:02.00" instead of "00:00:03.00", whatever the text track does.

The windows stay 0.2 s away from each second boundary, because AAC can smear an onset slightly and the encoder works in whole frames. The limits are wide as well: silence must stay below -50 dB and the tone above -30 dB. ffmpeg's default sine peaks at roughly -18 dB, so lossy encoding leaves plenty of margin on both sides. A start that is wrong by less than about 0.2 s would still get through, which I accept in exchange for a stable test.

The new checks mean something only if the source itself has its onset at 2 s. I assert that on the source first, so a problem with the generated media is not mistaken for a fault in the copy. The existing ffprobe expectations for the codecs, the overall duration and the chapter title keep their values, since the source is still AAC and the copied range is the same.

@@ -61,7 +61,13 @@
 TEST(QTMovie, BuildsAndFlattensOverAnExistingFile) {
   TempDir dir;
   const std::string m4a = dir.Path("talk.m4a"), out = dir.Path("show.m4a");
-  MustRun("ffmpeg -v error -f lavfi -i sine=duration=5 -c:a aac " + Quote(m4a));
+  // Two silent seconds, then three of a tone: a stretch copied from the wrong
+  // place has its onset at the wrong time.
+  MustRun("ffmpeg -v error -f lavfi -i sine=duration=3 -af adelay=2000 -c:a aac " + Quote(m4a));
+  // Wide limits, and windows that keep clear of the onset, which AAC may smear a little.
+  const double silentDb = -50, toneDb = -30;
+  ASSERT_LT(PeakDb(m4a, 1.2, 1.8), silentDb);
+  ASSERT_GT(PeakDb(m4a, 2.2, 2.8), toneDb);
   // Flattening must replace this earlier file rather than fail on it.
   dir.Write("show.m4a", "an earlier output");
   QTMovie source, work;
@@ -69,6 +75,7 @@
   ASSERT_TRUE(work.CreateMovieFile(dir.Path("qtTemp1")));
   std::unique_ptr<QTTrack> sound(source.GetSoundTrack(0));
   const TimeScale scale = source.GetTimeScale();
+  // Seconds 1 to 4 of the source: its second silent second, then two seconds of the tone.
   std::unique_ptr<QTTrack> copy(work.AddTrackCopy(*sound, true, 1 * scale, 3 * scale));
   ASSERT_TRUE(copy);
   // The text track runs at scale 600, so its one sample of 3 * 600 units lasts 3 s.
@@ -85,6 +92,18 @@
   EXPECT_EQ(FfprobeSays(out, "stream=codec_name:format=duration"),
             "aac\nbin_data\n3.000000\n");  // a chapter track shows as data, as in ffmpeg's own files
   EXPECT_EQ(FfprobeSays(out, "chapter_tags=title"), "One\n");
+  // The onset at 1 s shows where the copy began: from 0 s it would come at 2 s,
+  // and from 2 s the tone would play from the start.
+  EXPECT_LT(PeakDb(out, 0.2, 0.8), silentDb);
+  EXPECT_GT(PeakDb(out, 1.2, 1.8), toneDb);
+  EXPECT_GT(PeakDb(out, 2.2, 2.8), toneDb);
+  // The chapter track lasts 3 s too, so the file's duration does not vouch for
+  // the sound; its own track does.
+  QTMovie flat;
+  ASSERT_TRUE(flat.OpenExistingMovie(out));
+  std::unique_ptr<QTTrack> flatSound(flat.GetSoundTrack(0));
+  ASSERT_TRUE(flatSound);
+  EXPECT_EQ(FormatMediaDuration(flatSound->media.media), "00:00:03.00");
 
   CaptureStdout();
   // The folder does not exist, so flattening fails and prints the path.
